The leaderboard picture tests depend on a local score server, but they start and stop it carelessly. The start takes the existence of port.txt as proof that the port is in it, so an empty file fails the run. A start that fails does not end the test, which goes on without an address. A server that outlives the stop goes unnoticed, even where the test is about a server that is gone. The start should be reliable, and a failed start or stop should end the test there with a clear message. The screen checks stay as they are.

The start helper launches the Python script, waits up to 10000 ms until port.txt exists, then opens it once and extracts an int. Existence and content are different events. A program that opens a file for writing creates it empty, and the text arrives when the buffer is flushed or the file is closed. The wait can end in that gap. I still have to check how the script writes the file; if it writes under another name and renames, the gap is closed there, but the helper should not rely on that.

Suppose the first poll finds port.txt empty. Today the wait succeeds, the extraction leaves port at 0, and ASSERT_GT(port, 0) fails although the server is healthy and about to write, say, 40123. With the new wait, that poll reads 0 and goes on. The next reads 40123 while the previous value was 0, so it goes on once more, and the one after sees 40123 twice running and ends the wait. The cost is one extra sleep of 10 ms.

I ask for the same number twice rather than for any positive number because a value caught in the middle of a write would also be positive. If a poll saw 40 and the next 40123, accepting the first would point the client at the wrong port. A number this short is probably written in one piece, so this is a cheap precaution. Waiting for a line end after the number would be stricter, but it would add a demand on the script's output that the present extraction does not make.

The wait also ignores the process it waits for. If the script dies at once, for example on an import error, port.txt never appears and the helper uses up its whole 10000 ms before it fails with a bare false condition. Ending the wait when sysProcessRunning(server) turns false makes that failure quick. The wait can then end for two reasons, so I check first that the server is still running and then that the port settled, each with its own message. ASSERT_GT(port, 0) stays as the last check before the address is built.

The second problem is how a fatal assertion behaves in a helper. ASSERT_* returns from the function it stands in, so a failure inside startServer() only leaves startServer(). Both tests call it as a plain statement and carry on with no base address set, then produce further failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Having the helper return a bool would also work, but the assertions inside already carry the detail, and googletest provides this macro for exactly this situation.

stopServer() has the opposite fault: it waits up to 2000 ms for the process to end and drops the result. In ServerGoneScreensKeepWaiting the whole point is that nobody answers, so a server still alive would make the later checks fail for a misleading reason. I keep the result, release the handle and clear the pointer as before, and only then assert, so a failure neither leaks the handle nor leaves a stale pointer. I raise the limit to 10000 ms because the outcome now counts and a loaded machine may be slow; a server that ends promptly costs no more time. The fixture's TearDown also calls this helper, and since the assertion only leaves the helper, the rest of the clean-up should still run.

That same test has a quiet precondition. Without a configured address no client is ever started, and a screen waiting for a client that never ran could look much like one waiting for a dead server. The stop helper leaves the configuration alone, so asserting leaderboardConfigured() right after it pins down which situation the test is in. It should hold, because the start helper has just set both the address and the salt.

Nothing in the game changes, and the expectations about the screens stay as they are. I see no sensible separate test for the helpers themselves; the two tests that use them exercise the normal start and stop. The failure paths are worth one manual try, with a script that exits at once, to confirm that the message names the server and that the test stops there.

@@ -81,10 +81,20 @@
     const char* argv[] = {"python3", script.c_str(), kTestSalt, "port.txt", nullptr};
     server = sysStartProcess("/usr/bin/python3", argv);
     ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(waitFor([] { return std::filesystem::exists("port.txt"); }, 10000));
-    std::ifstream in("port.txt");
+    // The file can be there before its number is: read it until the same port
+    // comes twice running, or until the server has ended.
     int port = 0;
-    in >> port;
+    const bool settled = waitFor(
+        [this, &port] {
+          const int before = port;
+          std::ifstream in("port.txt");
+          port = 0;
+          in >> port;
+          return (port > 0 && port == before) || !sysProcessRunning(server);
+        },
+        10000);
+    ASSERT_TRUE(sysProcessRunning(server)) << "the leaderboard server ended while starting";
+    ASSERT_TRUE(settled) << "the leaderboard server gave no port in time";
     ASSERT_GT(port, 0);
     leaderboardConfig.baseAddress = "http://127.0.0.1:" + std::to_string(port);
     leaderboardConfig.salt = kTestSalt;
@@ -92,9 +102,11 @@
   void stopServer() {
     if (!server) return;
     sysKillProcess(server);
-    waitFor([this] { return !sysProcessRunning(server); }, 2000);
+    const bool ended = waitFor([this] { return !sysProcessRunning(server); }, 10000);
     sysReleaseProcess(server);
     server = nullptr;
+    // Checked last, so that the handle is given back either way.
+    ASSERT_TRUE(ended) << "the leaderboard server still runs after it was killed";
   }
 
   static bool waitFor(const std::function<bool()>& done, int ms) {
@@ -140,7 +152,9 @@
 }  // namespace
 
 TEST_F(LeaderboardPicture, UploadThenDownloadShowsTheEntry) {
-  startServer();
+  // A failed ASSERT inside startServer leaves only startServer: without the
+  // server this test must end too.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const int32_t name[5] = {1, 40, 42, 37, 34};  // Ace_7
   std::copy(name, name + 5, onlineName);
   onlineNameLength = 5;
@@ -175,8 +189,11 @@
 }
 
 TEST_F(LeaderboardPicture, ServerGoneScreensKeepWaiting) {
-  startServer();
-  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  // The address stays set: the screens below wait for a server that is gone,
+  // not for a client that was never started.
+  ASSERT_TRUE(leaderboardConfigured());
   onlineNameLength = 1;
   onlineName[0] = 1;
   gameState = GS_GAME_OVER;
